When the model moves rows or changes its layout, for example by sorting, the list widget loses its current item and its whole selection, although the rows are still there. A user who has a row selected has to find and select it again, and keyboard navigation loses its place.

After a move or a layout change, the same rows should be current and selected as before, at their new positions. If nothing was current or selected, that should stay so. A model reset should still leave the widget with no current item and no selection.

The model's rowsMoved, layoutChanged and modelReset signals all go straight to reset(). That function calls m_view->clear() and then inserts every row again through insertRows(0, m_model->rowCount() - 1). Clearing a QListWidget deletes its items, and the current item and the selection go with them. Nothing in reset() notes them beforehand or sets them afterwards, so a mere reordering looks to the user like a completely new list.

Take a model with the rows A, B, C and D, where B is current and selected, so currentRow() is 1. The model moves row 1 to the end, and the order becomes A, C, D, B. With the present code the widget shows the right texts, but currentRow() is -1 and selectedItems() is empty. With the new code currentRow() is 3 and B is the selected item. Likewise, if A and C are selected at rows 0 and 2 and a layout change reverses the list, the present code leaves no selection, while the new code selects rows 3 and 1, which are C's and A's new rows swapped back to the right items: A at 3 and C at 1.

Remembering plain row numbers would not be enough, because after the move row 1 is C. Matching by display text would fail as soon as two rows have the same text. The model already offers the right tool: a QPersistentModelIndex follows its row through a move, and a model has to update its persistent indices before it emits layoutChanged. I therefore take persistent indices for the current row and the selected rows before the change, and read their row numbers after it.

The indices must be taken while the widget and the model still agree on row numbers. This means listening to rowsAboutToBeMoved and layoutAboutToBeChanged, since by the time rowsMoved or layoutChanged arrives, a widget row no longer names the same model row. The noted rows have to survive from the first signal to the second. I keep them in a shared object that both lambdas capture, which avoids any change to the class declaration for state that only these connections need.

For rowsMoved alone I could shift the items with takeItem and insertItem instead of rebuilding. That would still need care for the current item, because taking it out makes the widget choose another one, and it would not help with layoutChanged, which does not say where each row went. Keeping the rebuild and restoring afterwards handles both signals with the same code, and it fits the existing decision to treat a move as a reset.

A model reset stays connected directly to reset(). It invalidates the persistent indices, so there is no reliable way to tell which new row corresponds to an old one. An empty current item and an empty selection are the honest result there. The constructor's own call to reset() also needs no restoring, because it only performs the first fill.

Some indices may not lead back to a widget row. If there is no current item, currentRow() is -1 and the model gives an invalid index, which is skipped on restore. A row can also be moved under a child index, where its persistent index is valid but has a valid parent. Its row number then counts within that parent, so using it would mark an unrelated top-level item. The restore step therefore accepts only valid indices without a parent.

The order of the restore matters too. I select the items first and then call setCurrentRow with QItemSelectionModel::NoUpdate, so that setting the current row does not alter a multiple selection or select a row that was merely current. Slots on the widget can still see the current row go to -1 during the clear, as they can today, and then receive the restored row. Because such a slot might trigger another move, I take the noted rows out of the shared object before the rebuild starts, so a nested change cannot overwrite the ones in use.

A test should move a current, selected row and check both currentRow() and the text of the current item, since the row number alone could match the wrong row. A second case should reorder the model through a layout change with two selected rows in an extended-selection widget, and a third should have a current row that is not selected. It is also worth checking that a move with no current item leaves currentRow() at -1, and that a model reset still clears both the current item and the selection.

@@ -1,13 +1,56 @@
 /*
  * Copies a flat list model into a QListWidget and keeps it in step through the model's signals.
  * Inserts, removes and data changes are applied row by row. Moves, layout changes and resets
- * rebuild the whole widget. Each item gets the display text plus the data of every role listed in
- * m_roles.
+ * rebuild the whole widget. After a move or a layout change, the rows that were current and selected
+ * are made so again at their new positions. Each item gets the display text plus the data of every
+ * role listed in m_roles.
  */
 #include "app/ListWidgetMirror.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The current and the selected rows of the widget. They are held as persistent model indices, which
+// follow their rows through a move or a layout change.
+struct MarkedRows
+{
+    QPersistentModelIndex current;
+    QList<QPersistentModelIndex> selected;
+};
+
+// Must run while the widget's rows still match the model's.
+MarkedRows markedRows(const QAbstractItemModel* model, const QListWidget* view)
+{
+    MarkedRows marked;
+    marked.current = model->index(view->currentRow(), 0);
+    const QList<QListWidgetItem*> items = view->selectedItems();
+    for (const QListWidgetItem* item : items)
+        marked.selected.append(QPersistentModelIndex(model->index(view->row(item), 0)));
+    return marked;
+}
+
+void restoreMarkedRows(const MarkedRows& marked, QListWidget* view)
+{
+    // A row that was moved under a child index is no longer in the widget.
+    const auto isMirrored = [](const QPersistentModelIndex& index) {
+        return index.isValid() && !index.parent().isValid();
+    };
+    for (const QPersistentModelIndex& index : marked.selected) {
+        if (isMirrored(index))
+            view->item(index.row())->setSelected(true);
+    }
+    // NoUpdate leaves the selection as it was just restored.
+    if (isMirrored(marked.current))
+        view->setCurrentRow(marked.current.row(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The view is the parent, so the mirror is deleted together with the widget.
 ListWidgetMirror::ListWidgetMirror(QAbstractItemModel* model, QListWidget* view, QList<int> roles)
@@ -31,9 +74,21 @@
                 if (!topLeft.parent().isValid())
                     updateRows(topLeft.row(), bottomRight.row());
             });
-    // A move is rare in a list like this one: it is shown as a reset.
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, &ListWidgetMirror::reset);
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, &ListWidgetMirror::reset);
+    // A move is rare in a list like this one: it is shown as a reset, and so is a layout change.
+    // The current and the selected rows are noted before the change and restored after it.
+    const auto marked = std::make_shared<MarkedRows>();
+    const auto remember = [this, marked] { *marked = markedRows(m_model, m_view); };
+    const auto rebuild = [this, marked] {
+        // Taken out first, because a slot called during the rebuild may start another move.
+        const MarkedRows taken = std::exchange(*marked, MarkedRows());
+        reset();
+        restoreMarkedRows(taken, m_view);
+    };
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, rebuild);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, rebuild);
+    // A model reset invalidates persistent indices, so nothing can be restored after it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListWidgetMirror::reset);
     // Fills the widget with the rows the model already holds.
     reset();
@@ -77,6 +132,7 @@
 
 void ListWidgetMirror::reset()
 {
+    // This also drops the current item and the selection.
     m_view->clear();
     // With an empty model this is insertRows(0, -1), whose loop does not run.
     insertRows(0, m_model->rowCount() - 1);
